When a differential test of the pixel rows fails, the message rarely shows which pixel is wrong. GoogleTest cuts long vectors short, so both printed lists can look identical, and the values are in decimal. The messages also omit inputs needed to replay a case by hand, such as color, key, strides and clip.

Make failures in the row, keyed rectangle, gather and surface comparisons name the first differing pixel, its place, both values in hex and how many pixels differ, along with those missing inputs. The comparisons themselves must stay as strict as they are. Cover the new messages with a test.

The differential tests compare whole vectors of pixels with ASSERT_EQ and stream a short description of the case after it. The comparison itself is sound. The weakness is what a person reads when it fails, because that text has to lead from a red test to one wrong lane in one vector loop.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The slices in the row test begin kGuard pixels before the row, and kGuard is 24, so only the first eight pixels of the row itself ever reach the output. A vector loop usually goes wrong either in a later block or in the tail, and both tend to lie beyond that point.

Take a row of 12 pixels where only pixel 10 is wrong, with 0x0001 in place of 0xDEAD. That pixel sits at index 34 of the slice. Today the message prints two lists that look the same, followed by the level, the case name, n and a. The reader learns that something differs and nothing about where. With the change, the same failure ends with "first of 1 differences at pixel 10: got 0x0001 want 0xDEAD", and the next line gives the t, s and m values that went into that pixel.

The inputs matter as much as the position. The row message gives a but leaves out color and key, although fill, blendColor, addColor, subColor and tintMap depend on color, and the keyed rows depend on key. With those two added, and t, s and m taken from the original value vectors, one pixel can be worked through by hand against the scalar formula. I take the inputs from tv, sv and mv because the target buffers have already been overwritten by the time the message is built.

A stray write is a different kind of bug from a wrong pixel, so the text should tell them apart. The index in the slice is turned into a position relative to the row: a plain pixel number inside it, or a distance such as "1 before the start" or "1 past the end" in the guards. For a guard pixel there are no corresponding inputs, so that line is left out, which also keeps the lookup in tv, sv and mv within their bounds.

The rectangle test has its own geometry. Its message gives only the width and height, while the outcome also depends on the two strides. A flat index would make the reader divide by a stride that is not printed. I therefore add both strides and report the pixel as (x, y). When x is at or beyond the width, the text says that the pixel lies in the gap after the row. For a width of 3, two rows and a stride of 5, offset 8 becomes (3, 1) in the gap, which points directly at a copy running past its width.

A stride of zero needs care there, because a rectangle of width zero can have one. The division happens only when the offset lies inside stride times height, and that range is empty when the stride is zero. Every other offset goes through the same before-or-past wording as the rows, so the extra pixel at the end of the buffer counts as past the end.

For gather, the expected value is simply src[cols[i]], so the useful input is the column table. The plan is made per eight columns, and a vector level shuffles eight pixels at a time where the columns are close enough. The text therefore lists the columns of the block of eight that holds the wrong output. For output 9 of a ten-entry table the block starts at 8, and only the two columns that exist are listed.

The surface test already prints the sizes, the placement, alpha and mode, but neither the clip rectangle nor the color. Clipping errors are among the likeliest faults in these operations, so both belong in the message. The text also gives the target coordinates of the first difference, says whether it is inside or outside the clip, and shows what the pixel held before the operation. The value before separates "never drawn" from "drawn with the wrong value". It has to be saved before c.run, because c.run changes the target and c.reference changes the expected surface, so neither holds it afterwards. That costs one more copy of a small surface per iteration.

I considered replacing the assertions with a predicate that returns an AssertionResult carrying its own text. It would drop the truncated lists, but it would also move the comparison into new code, and a mistake there could weaken the tests without anyone noticing. Keeping ASSERT_EQ on the same vectors leaves the verdict exactly where it is, and the new functions only describe a failure that has already been decided. The cost is that the truncated lists still appear above the useful lines.

Raising kGuard or shortening the slices to suit the printer would be the wrong trade, since the guards exist to catch stray accesses. Dumping whole rows in hex is possible too, but for a whole surface that is a wall of numbers. The first difference with its neighbourhood of inputs, plus the count, says more: a count of one suggests a tail or a rounding case, while a count near the length suggests a wrong constant.

GoogleTest evaluates the streamed operands only when the assertion has failed, so passing iterations do not search for differences or build strings. This is also why the descriptions can rely on a difference being present. In the surface case, a differing pixel implies that the width is not zero, so the remainder and division are safe. The two vectors also have one length in each test: both slices of a row span n plus two guards, and both gather outputs hold n pixels.

Because a healthy run never reaches this code, it needs a test of its own; otherwise a wrong coordinate would only surface while someone is chasing another bug. The test builds small vectors by hand and pins the complete texts. It covers pixel 10 of a row, a guard pixel just before the row once a second difference is placed there, the gap pixel (3, 1), and gather output 9 with its short block.

It also covers a 4 by 3 surface clipped to its first two rows, where a change at index 9 must read as (1, 2) outside the clip. Matching whole strings is strict for message texts, but the functions are local to these tests and the strings document what a failure looks like. Nothing about the random sequences changes, since no new code draws from the generator, so the scenes and rows tried stay the same.

@@ -67,6 +67,69 @@
   // inside data.
   u16* p() { return data.data() + offset; }
 };
+
+// Failure texts. GoogleTest prints at most 32 elements of a vector, and the leading guard alone
+// takes 24 of them, so the messages name the first differing pixel themselves. The functions are
+// only called once a comparison has failed.
+std::string Hex(u16 p) {
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(p >> shift) & 15];
+  return text;
+}
+
+struct Difference {
+  int first = -1, count = 0;
+  std::string values;  // of the first differing pixel
+  std::string Text(const std::string& place) const {
+    return "\nfirst of " + std::to_string(count) + " differences at " + place + ": " + values;
+  }
+};
+
+// Both vectors have the same length.
+Difference FindDifference(const std::vector<u16>& have, const std::vector<u16>& want) {
+  Difference d;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (have[i] == want[i] || d.count++ > 0) continue;
+    d.first = static_cast<int>(i);
+    d.values = "got " + Hex(have[i]) + " want " + Hex(want[i]);
+  }
+  return d;
+}
+
+// Turns an index into a slice (guard, n pixels, guard) into a position relative to the n pixels.
+std::string PlaceInRow(int index, int n) {
+  const int i = index - GuardedRow::kGuard;
+  if (i < 0) return std::to_string(-i) + " before the start";
+  if (i >= n) return std::to_string(i - n + 1) + " past the end";
+  return "pixel " + std::to_string(i);
+}
+
+// tv, sv and mv are the values that the target, source and map rows started with.
+std::string RowDifference(const std::vector<u16>& have, const std::vector<u16>& want, const std::vector<u16>& tv,
+                          const std::vector<u16>& sv, const std::vector<u16>& mv) {
+  const Difference d = FindDifference(have, want);
+  const int n = static_cast<int>(tv.size()), i = d.first - GuardedRow::kGuard;
+  std::string text = d.Text(PlaceInRow(d.first, n));
+  if (i >= 0 && i < n) text += "\ninputs there: t " + Hex(tv[i]) + " s " + Hex(sv[i]) + " m " + Hex(mv[i]);
+  return text;
+}
+
+std::string RectDifference(const std::vector<u16>& have, const std::vector<u16>& want, int w, int h, int stride) {
+  const Difference d = FindDifference(have, want);
+  const int i = d.first - GuardedRow::kGuard, size = stride * h;
+  if (i < 0 || i >= size) return d.Text(PlaceInRow(d.first, size));
+  const int x = i % stride, y = i / stride;
+  return d.Text("(" + std::to_string(x) + ", " + std::to_string(y) + ")" + (x < w ? "" : " in the gap after the row"));
+}
+
+// Lists the columns of the whole block of eight, because a gather plan is made per eight columns.
+std::string GatherDifference(const std::vector<u16>& got, const std::vector<u16>& want, const std::vector<i32>& cols) {
+  const Difference d = FindDifference(got, want);
+  std::string text = d.Text("output " + std::to_string(d.first)) + "\ncolumns of its block of 8:";
+  const size_t block = static_cast<size_t>(d.first / 8 * 8);
+  for (size_t i = block; i < block + 8 && i < cols.size(); ++i) text += " " + std::to_string(cols[i]);
+  return text;
+}
 
 using RowCall = std::function<void(const RowOps&, u16* t, const u16* s, const u16* m, int n)>;
 
@@ -209,7 +272,8 @@
         // even when the row itself is right.
         const std::vector<u16> want(ref.p() - GuardedRow::kGuard, ref.p() + n + GuardedRow::kGuard);
         const std::vector<u16> have(got.p() - GuardedRow::kGuard, got.p() + n + GuardedRow::kGuard);
-        ASSERT_EQ(have, want) << LevelName(level) << " " << c.name << " n=" << n << " a=" << a;
+        ASSERT_EQ(have, want) << LevelName(level) << " " << c.name << " n=" << n << " a=" << a << " color="
+                              << Hex(color) << " key=" << Hex(key) << RowDifference(have, want, tv, sv, mv);
       }
     }
   }
@@ -237,7 +301,8 @@
       const int n = static_cast<int>(tv.size());
       const std::vector<u16> want(ref.p() - GuardedRow::kGuard, ref.p() + n + GuardedRow::kGuard);
       const std::vector<u16> have(got.p() - GuardedRow::kGuard, got.p() + n + GuardedRow::kGuard);
-      ASSERT_EQ(have, want) << LevelName(level) << " " << w << "x" << h;
+      ASSERT_EQ(have, want) << LevelName(level) << " " << w << "x" << h << " strides " << tStride << " and " << sStride
+                            << RectDifference(have, want, w, h, tStride);
     }
   }
 }
@@ -273,7 +338,8 @@
       rows.gather(got.data(), src.data(), cols.data(), plan.data(), n);
       // The expected result is the plain indexed lookup that gather must reproduce.
       for (int i = 0; i < n; ++i) want[i] = src[cols[i]];
-      ASSERT_EQ(got, want) << LevelName(level) << " width " << srcWidth << " n " << n << " step " << step;
+      ASSERT_EQ(got, want) << LevelName(level) << " width " << srcWidth << " n " << n << " step " << step
+                           << GatherDifference(got, want, cols);
     }
   }
 }
@@ -491,6 +557,51 @@
   };
 }
 
+// before holds the target's pixels as they were ahead of the operation.
+std::string SurfaceDifference(const RowScene& sc, const std::vector<u16>& before) {
+  const Difference d = FindDifference(Pixels(sc.target), Pixels(sc.expected));
+  const int x = d.first % sc.target.width, y = d.first / sc.target.width;
+  const char* side = testing_raster::InClip(sc.target, x, y) ? " inside the clip" : " outside the clip";
+  return d.Text("(" + std::to_string(x) + ", " + std::to_string(y) + ")" + side) + " was " + Hex(before[d.first]);
+}
+
+TEST(PixelRows, FailureTextsNameTheFirstDifferingPixel) {
+  // A passing run never builds these texts, so they are checked here on differences made by hand.
+  constexpr int kGuard = GuardedRow::kGuard;
+  const std::vector<u16> tv(12, 0x1234), sv(12, 0x00FF), mv(12, 0xFFFF);
+  const std::vector<u16> row(12 + 2 * kGuard, 0xDEAD);
+  std::vector<u16> have = row;
+  have[kGuard + 10] = 0x0001;
+  EXPECT_EQ(RowDifference(have, row, tv, sv, mv),
+            "\nfirst of 1 differences at pixel 10: got 0x0001 want 0xDEAD\ninputs there: t 0x1234 s 0x00FF m 0xFFFF");
+  have[kGuard - 1] = 0;
+  EXPECT_EQ(RowDifference(have, row, tv, sv, mv),
+            "\nfirst of 2 differences at 1 before the start: got 0x0000 want 0xDEAD");
+
+  // Two rows of 3 pixels with a stride of 5: offset 8 is the first gap pixel of the second row.
+  const std::vector<u16> rect(5 * 2 + 1 + 2 * kGuard, 0xDEAD);
+  have = rect;
+  have[kGuard + 8] = 0xF81F;
+  EXPECT_EQ(RectDifference(have, rect, 3, 2, 5),
+            "\nfirst of 1 differences at (3, 1) in the gap after the row: got 0xF81F want 0xDEAD");
+
+  const std::vector<i32> cols = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4};
+  const std::vector<u16> gathered(10, 7);
+  have = gathered;
+  have[9] = 8;
+  EXPECT_EQ(GatherDifference(have, gathered, cols),
+            "\nfirst of 1 differences at output 9: got 0x0008 want 0x0007\ncolumns of its block of 8: 4 4");
+
+  RowScene sc;
+  testing_raster::MakeFilled(sc.target, 4, 3, 0x1111);
+  sc.target.SetClipRect(0, 0, 4, 2);
+  testing_raster::CopyWithClip(sc.expected, sc.target);
+  const std::vector<u16> before = Pixels(sc.target);
+  sc.target.pixels[9] = 0x2222;
+  EXPECT_EQ(SurfaceDifference(sc, before),
+            "\nfirst of 1 differences at (1, 2) outside the clip: got 0x2222 want 0x1111 was 0x1111");
+}
+
 TEST_F(SimdLevels, SurfaceOperationsEqualTheirDefinitionsOnRandomScenes) {
   TestRandom rng(1105);
   for (SimdLevel level : AvailableLevels()) {
@@ -503,6 +614,7 @@
         // level to level and from case to case.
         RowScene sc;
         MakeRowScene(sc, rng);
+        const std::vector<u16> before = Pixels(sc.target);
         c.run(sc);
         c.reference(sc);
         // Pixels compares whole surfaces, so pixels outside the clip or the placed rectangle must
@@ -511,7 +623,9 @@
             << LevelName(level) << " " << c.name << " iteration " << iter << " target " << sc.target.width << "x"
             << sc.target.height << " src " << sc.src.width << "x" << sc.src.height << " args " << sc.args.srcX << ","
             << sc.args.srcY << " " << sc.args.w << "x" << sc.args.h << " -> " << sc.args.dstX << "," << sc.args.dstY
-            << " alpha " << int(sc.alpha) << " mode " << sc.mode;
+            << " alpha " << int(sc.alpha) << " mode " << sc.mode << " color " << Hex(sc.color) << " clip "
+            << sc.target.clipLeft << "," << sc.target.clipTop << " to " << sc.target.clipRight << ","
+            << sc.target.clipBottom << SurfaceDifference(sc, before);
       }
     }
   }
